Photos from phones and cameras often store their JPEG rows as the sensor read them and record in the EXIF orientation how the picture should be turned. `read_image` ignores that value today, so a portrait photo comes out lying on its side, and its width and height are swapped too. A JPEG with a valid EXIF orientation should be returned upright, whether it needs turning, mirroring or both, with `w` and `h` describing the upright picture. JPEGs without a usable orientation should read exactly as they do now, and malformed EXIF data alone should not get an image refused.

`read_jpeg` hands its caller the rows exactly as the file stores them. After `jpeg_finish_decompress` it sets `*w` and `*h` from `output_width` and `output_height`, then assigns the decoded buffer to `rgb` unchanged. libjpeg does not act on EXIF data: it treats an APP1 marker as application data and skips it unless asked to keep it. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks for that, so the orientation is gone before anyone can look at it.

That matters because cameras commonly leave the sensor rows alone and record the turn as a tag. The scene code in `shared/scene/scene.cpp` takes the width, height and pixels straight from `read_image`, so it has no way of knowing that a picture lies on its side. The interface carries no orientation either, and adding an output for it would push the same work onto each caller. The decoder is the right place to settle it, and the signature can stay as it is.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. A marker's length field has 16 bits and counts its own two bytes, so a limit of 0xFFFF keeps any APP1 payload whole. The call only records what to keep; the markers are allocated while `jpeg_read_header` runs, which can fail, but at that point the decompressor exists and the error handlers are in place, so a failure takes the same route as any other libjpeg error.

The orientation has to be read soon after `jpeg_read_header`. The saved markers live in memory that belongs to the image, and `jpeg_finish_decompress` releases it. Looking at `marker_list` down where `*w` and `*h` are set would therefore be too late. I take the value directly after the header and keep it in a plain `int`, which also respects the rule that only plain C state exists between `setjmp` and `longjmp`.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker number. The search therefore goes through the saved markers and takes the first one that starts with the six bytes `Exif\0\0`. Simply taking the first APP1 would miss the orientation in a file that puts XMP ahead of EXIF.

What follows those six bytes is a TIFF block that can be in either byte order, named by `II` or `MM`. I want a small reader that holds the data pointer, the size and the byte order, because the same 16-bit and 32-bit reads are needed for the header, the directory offset and the entries. The parser only looks through the first directory, where tag 0x0112 belongs. It accepts the tag when its type is 3 and its count is 1. In that form the value occupies the first two bytes of the entry's value field in both byte orders.

Malformed metadata needs a decision, because `jpeg_warn` turns every libjpeg warning into a failure. I do not want that strictness here. A broken EXIF directory says nothing about the pixels, and such a file reads without complaint today. A bad byte order mark, an offset outside the block, a directory that ends early, a wrong type or a value outside 1 to 8 all lead to orientation 1, which means the rows are already upright. Each read is preceded by a check that its bytes lie inside the block.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the sides swap, whether the upright image is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 read from the right, and values 3, 4, 7 and 8 read from the bottom. One loop over the upright image can then compute the stored position of each pixel, which is easier to check against the EXIF definition than eight separate loops.

A small example makes the difference concrete. Take an image stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return `w` 3, `h` 2 and the pixels A B C D E F. With the new behaviour, `w` is 2, `h` is 3 and the rows are D A, E B and F C, which is a quarter turn clockwise. For the first output pixel the column is counted from the right, giving 1, and the row is 0, so the stored index is 1 * 3 + 0 = 3, which is D.

With orientation 3 the same file keeps `w` 3 and `h` 2 but returns F E D and then C B A. With orientation 1, or with no EXIF marker at all, the buffer still goes through a plain `assign`, so the result is the same bytes as before. I keep that path separate because upright files gain nothing from a pixel-by-pixel copy.

The size limit needs no new rule. `kMaxSide` applies to both sides alike, so swapping them cannot take an accepted image past 16384. The byte count does not change either, and the current code already holds the malloc buffer and the vector at the same time until `free(pixels)`. Writing the turned pixels straight from one to the other therefore adds no third copy. Turning in place would save memory, but it is awkward when the sides swap.

PNG stays as it is. `read_png` uses libpng's simplified API, which gives no access to an EXIF chunk, and the camera files behind this request are JPEGs. A short comment there records that its rows come back in stored order, so that the difference between the two decoders reads as deliberate.

`write_jpeg` already writes whatever `app1` holds and must keep doing so byte for byte, since `host/scene/picture.cpp` passes its own marker. There is a new consequence, though: if that marker names an orientation other than 1, reading the file back now turns the picture. That is the correct reading of such a file, but it deserves a comment beside `jpeg_write_marker`. The marker built in the picture code probably carries either no orientation or 1, and that still has to be checked.

`write_jpeg` also makes the tests easy to build, because it accepts an arbitrary APP1 payload. I would write an image with a differently coloured block in each corner, once for each orientation from 1 to 8, and check the size and the corner colours after `read_image`. Large flat blocks and a tolerance are needed because JPEG is lossy. Both byte orders should be covered, and so should a truncated directory and a value of 9, which must both return the stored rows and succeed. An image written with `nullptr` for `app1` should keep its width and height.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API, JPEG through libjpeg with an error
-// handler that returns instead of exiting (and fails on warnings too).
+// handler that returns instead of exiting (and fails on warnings too). A JPEG
+// is turned upright as its EXIF orientation says.
 #include "shared/scene/image_file.h"
 
 #include <csetjmp>
@@ -15,10 +16,70 @@
 namespace kxh::scene {
 namespace {
 // Decodes PNG and JPEG files into tightly packed 8-bit RGB rows and encodes such rows as JPEG.
+// The rows of a JPEG with an EXIF orientation are those of the upright picture, not the stored ones.
 // read_image picks the decoder from the first bytes: read_jpeg gets the open stream, read_png the
 // path once the stream is closed. Both refuse a side above this limit before making the pixel
 // buffer, which bounds it at 16384 * 16384 * 3 = 805306368 bytes.
+// It is the same for both sides, so an image turned by a quarter stays within it.
 constexpr int kMaxSide = 16384;
+
+// EXIF orientations run from 1 to 8; 1 means that the rows are stored upright.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+// An APP1 marker holds EXIF data when it starts with these six bytes; XMP uses APP1 as well.
+constexpr char kExifHeader[] = "Exif\0";
+constexpr size_t kExifHeaderSize = sizeof kExifHeader;
+
+// The TIFF block of an EXIF marker. Offsets count from its first byte; u16 and u32 expect that the
+// caller has asked has() about the bytes.
+struct Tiff {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    unsigned u16(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation in the first directory of the block. Anything malformed counts as upright: bad
+// metadata says nothing about the pixels.
+int tiff_orientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const Tiff t{data, size, data[0] == 'M'};
+    if (memcmp(data, t.big_endian ? "MM" : "II", 2) != 0 || t.u16(2) != 42) return kUpright;
+    const size_t directory = t.u32(4);
+    if (!t.has(directory, 2)) return kUpright;
+    const unsigned entries = t.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!t.has(entry, 12)) return kUpright;
+        if (t.u16(entry) != kOrientationTag) continue;
+        if (t.u16(entry + 2) != kTiffShort || t.u32(entry + 4) != 1) return kUpright;
+        // A single short fills the first two value bytes in either byte order.
+        const unsigned value = t.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first EXIF marker that libjpeg has saved.
+int jpeg_orientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifHeaderSize) continue;
+        if (memcmp(m->data, kExifHeader, kExifHeaderSize) != 0) continue;
+        return tiff_orientation(m->data + kExifHeaderSize, m->data_length - kExifHeaderSize);
+    }
+    return kUpright;
+}
 
 // mgr must stay the first member: libjpeg hands back only a pointer to it, which jpeg_fail casts
 // to the whole struct to reach back and text.
@@ -38,6 +99,37 @@
 void jpeg_warn(j_common_ptr c, int level) {
     // Level -1 is a warning; trace messages (0 and up) are dropped.
     if (level < 0) jpeg_fail(c);
+}
+
+// Orientations 5 to 8 store the columns of the upright image as rows.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Fills out with the w x h stored pixels placed upright. The first stored row and the first stored
+// column are these sides of the upright image:
+//   1 top, left    2 top, right    3 bottom, right   4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom   8 left, bottom
+void place_upright(const uint8_t* stored, size_t w, size_t h, int orientation, std::vector<uint8_t>* out) {
+    if (orientation == kUpright) {
+        out->assign(stored, stored + w * h * 3);
+        return;
+    }
+    const bool swap = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t out_w = swap ? h : w;
+    const size_t out_h = swap ? w : h;
+    out->resize(out_w * out_h * 3);
+    uint8_t* to = out->data();
+    for (size_t y = 0; y < out_h; ++y) {
+        const size_t down = from_bottom ? out_h - 1 - y : y;
+        for (size_t x = 0; x < out_w; ++x) {
+            const size_t across = from_right ? out_w - 1 - x : x;
+            // With swapped sides, a step across the upright image is a step down the stored one.
+            const size_t at = swap ? across * w + down : down * w + across;
+            memcpy(to, stored + at * 3, 3);
+            to += 3;
+        }
+    }
 }
 
 // Plain C state only between setjmp and longjmp.
@@ -59,7 +151,11 @@
     }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
+    // libjpeg skips APP1 unless told to keep it; no marker is longer than this limit.
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&c, TRUE);
+    // Read now, since jpeg_finish_decompress frees the saved markers.
+    const int orientation = jpeg_orientation(c);
     // Has to follow jpeg_read_header, which sets its own default here. Grey files are expanded to
     // three channels too.
     c.out_color_space = JCS_RGB;
@@ -83,14 +179,16 @@
         jpeg_read_scanlines(&c, &r, 1);
     }
     jpeg_finish_decompress(&c);
-    *w = int(c.output_width);
-    *h = int(c.output_height);
-    rgb->assign(pixels, pixels + row * c.output_height);
+    const bool swap = swaps_sides(orientation);
+    *w = int(swap ? c.output_height : c.output_width);
+    *h = int(swap ? c.output_width : c.output_height);
+    place_upright(pixels, c.output_width, c.output_height, orientation, rgb);
     free(pixels);
     jpeg_destroy_decompress(&c);
     return true;
 }
 
+// The rows come back in stored order: the simplified API gives no access to EXIF data.
 bool read_png(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb, std::string* error) {
     png_image img;
     // libpng expects a zeroed struct with only the version set.
@@ -176,7 +274,8 @@
     if (app1) cinfo.write_JFIF_header = FALSE;  // EXIF comes right after the start marker
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // Markers go between jpeg_start_compress and the first scanline.
+    // Markers go between jpeg_start_compress and the first scanline. The rows are written as given:
+    // if app1 names an orientation, read_image turns the picture by it.
     if (app1) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1->data(), unsigned(app1->size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(cinfo.next_scanline) * size_t(w) * 3]);
